The tests for the restricted-account message look only for separate fragments of the text and their order. Stray words between the fragments, a repeated request or a closing tag left unescaped would all pass, although the user would read a broken sentence. Please check the message as the complete sentence that a user reads once the markup is gone. This should hold for every configured restricted domain, for a few ordinary domains, and for domains containing angle brackets. The text handed to the snack bar should also be checked against the message built for the same address.

The message test captures the rich text in `shown` and asks whether certain fragments occur in it, such as " are not allowed for registration! " and ">Please use work email to register</b>". It then compares `indexOf()` results to confirm that the fragments stand in order. Each check is sound, but together they describe a set of pieces and not a sentence. Whatever lies between two pieces, or after the last one, goes unexamined.

A concrete example shows the gap. Suppose the message read "Domain example.com and others are not allowed for registration! Please use work email to register", with the extra words in a span of their own after the bold domain. The fragment checks would still find their text, and the order would still be right. The same is true if the closing request appeared twice, because `contains()` is satisfied by one occurrence and `indexOf()` reports the first.

The escaping test has a similar hole. For the address "x@<i>evil</i>" it requires that "<i>" is absent and that "&lt;i&gt;evil" is present. Both checks concern the opening tag. If the closing "</i>" reached the message unescaped, both would pass, even though markup typed into the address would have entered the rich text as a real tag.

What I want to compare is the text a person reads. The header for this component documents the refusal as one sentence, "Domain <domain> are not allowed for registration! Please use work email to register", with the domain and the request in bold blue. That gives a firm expectation for the words, while the exact tags and style attributes remain a matter of presentation. So the tests should remove the markup first and then compare the whole sentence.

The obvious alternative is to compare the complete rich text with a literal. That would be stricter, but it would tie the tests to attribute spelling, quote style and the way the spans are split, none of which the header promises. Another option is to let Qt's document classes turn the HTML into plain text. Those belong to the GUI module, and I would first have to check that this test program links it. `QRegularExpression` is part of Qt Core, next to `QString`, so it needs only an include.

The conversion goes into a helper, `readableText`, because four tests need it. It removes everything that matches "<[^>]*>", then turns "&lt;" and "&gt;" back into angle brackets, and finally calls `simplified()`. The order matters. If the entities were decoded first, the escaped "<i>" from the address would look like a real tag and would vanish, so a correct message would fail the comparison.

Calling `simplified()` means that a line break or a second space between two spans does not count as a difference. I accept that loosening, since rich text normally shows a run of white space as one space. The existing fragment checks stay, and they still require a space on each side of "are not allowed for registration!". The new comparison therefore adds to what is checked and takes nothing away.

A second helper, `expectedSentence`, builds the expected wording for a given domain, so the text is written once and not repeated in each test. Both helpers return `std::string`. When a comparison of two `std::string` values fails, GoogleTest prints them as readable text, whereas it has no natural way to print a `QString`. Inside `expectedSentence` I store the joined text in a named `QString` before converting it, which also works if string concatenation in the build yields a builder object.

With the new comparison, the faulty example above becomes "Domain example.com and others are not allowed for registration! Please use work email to register" after the tags are removed. That differs from the expected sentence, so the test fails. For "x@<i>evil</i>" with an unescaped closing tag, the tag is stripped and the reader's text begins "Domain <i>evil are not allowed", while the expectation begins "Domain <i>evil</i> are not allowed". With both tags escaped, the two agree.

The message test uses one restricted domain, so I add a loop over `deployment::kRestrictedDomains` that compares the sentence for each entry. It needs an `ASSERT_FALSE` on `empty()`, because a loop over an empty list would pass without checking anything. The message test also gains a comparison between `shown` and the result of `restrictedAccountMessage(email)`. The header describes the first as showing the refusal and the second as building it, so the two should be the same text.

A small table covers domains that are not taken from the configured list. This is legitimate because the escaping test already builds a message for "x@<i>evil</i>", so the builder does not depend on the address being refused. The table has an ordinary domain, a subdomain, an address with two at signs, and one with markup before the last at sign, which must not reach the sentence. It also has "a<b" and "a>b". An unescaped "<" in "a<b" would swallow the text up to the next ">", so the comparison would catch it.

I leave two inputs out. An address with nothing after the at sign has no domain to name, and the header does not say how the sentence should read then. An ampersand is probably escaped along with the brackets, but the existing checks only pin down "&lt;" and "&gt;", so I would confirm that before asserting it. The introductory comment lists what the tests cover, so it also has to mention the sentence. Production code stays as it is, and callers notice nothing.

@@ -2,8 +2,10 @@
  * Checks how webmail addresses are recognised and how the message about them is put together. The
  * test addresses are built from the configured list of restricted domains, so they follow the list
  * when it changes. Separate tests cover the decision, the extraction of the domain, the finished
- * message with its duration, and the escaping of markup.
+ * message with its duration, the whole sentence that a user reads in it, and the escaping of
+ * markup.
  */
+#include <QRegularExpression>
 #include <QString>
 
 #include <chrono>
@@ -22,6 +24,27 @@
 QString restricted(std::size_t index = 0) {
   const auto domain = deployment::kRestrictedDomains.at(index);
   return QString::fromUtf8(domain.data(), static_cast<qsizetype>(domain.size()));
+}
+
+// The message as a user reads it: without tags, with escaped angle brackets as characters, and with
+// each run of white space as one space. The tags must go first, or an escaped bracket from the
+// address would be taken for the start of a tag. The result is a std::string so that a failed
+// comparison prints readable text.
+std::string readableText(const QString& richText) {
+  static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+  QString text = richText;
+  text.remove(tag);
+  text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+  text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+  return text.simplified().toStdString();
+}
+
+// What readableText() must give for a message about `domain`.
+std::string expectedSentence(const QString& domain) {
+  const QString sentence = QStringLiteral("Domain ") + domain +
+                           QStringLiteral(" are not allowed for registration! ") +
+                           QStringLiteral("Please use work email to register");
+  return sentence.toStdString();
 }
 
 TEST(RestrictedEmailTest, RefusesOnlyAnAtDirectlyBeforeARestrictedDomainAtTheEnd) {
@@ -73,6 +96,15 @@
   for (const auto& [email, domain] : cases) EXPECT_EQ(extractDomain(email), domain) << email.toStdString();
 }
 
+TEST(RestrictedEmailTest, EveryConfiguredDomainIsNamedInAWholeSentence) {
+  // An empty list would leave the loop with nothing to check.
+  ASSERT_FALSE(deployment::kRestrictedDomains.empty());
+  for (std::size_t i = 0; i < deployment::kRestrictedDomains.size(); ++i) {
+    const QString message = restrictedAccountMessage(QStringLiteral("x@") + restricted(i));
+    EXPECT_EQ(readableText(message), expectedSentence(restricted(i)));
+  }
+}
+
 TEST(RestrictedEmailTest, MessageNamesOnlyTheLastDomainAndShowsForFourSeconds) {
   const QString email = QStringLiteral("a@b@") + restricted();
   QString shown;
@@ -96,6 +128,10 @@
   EXPECT_FALSE(shown.contains(QStringLiteral("b@")));
   EXPECT_TRUE(shown.contains(QStringLiteral(" are not allowed for registration! ")));
   EXPECT_TRUE(shown.contains(QStringLiteral(">Please use work email to register</b>")));
+  // Nothing else stands between the pieces or around them.
+  EXPECT_EQ(readableText(shown), expectedSentence(restricted()));
+  // The snack bar gets the very text that is built for the address.
+  EXPECT_EQ(shown.toStdString(), restrictedAccountMessage(email).toStdString());
   // The pieces stand in their order.
   EXPECT_LT(shown.indexOf(QStringLiteral("Domain ")), shown.indexOf(QStringLiteral("are not allowed")));
   // indexOf() gives -1 for missing text, which would satisfy a less-than check; the checks above
@@ -109,6 +145,30 @@
   const QString shown = restrictedAccountMessage(QStringLiteral("x@<i>evil</i>"));
   EXPECT_FALSE(shown.contains(QStringLiteral("<i>")));
   EXPECT_TRUE(shown.contains(QStringLiteral("&lt;i&gt;evil")));
+  // A tag that took effect would be missing here, the closing one included.
+  EXPECT_EQ(readableText(shown), expectedSentence(QStringLiteral("<i>evil</i>")));
+}
+
+// The message can be built for any address, so these domains need not be in the configured list.
+TEST(RestrictedEmailTest, MessageReadsAsTheSameSentenceForOtherDomains) {
+  struct Case {
+    QString email;
+    QString domain;
+  };
+  const Case cases[] = {
+      {QStringLiteral("ann@example.com"), QStringLiteral("example.com")},
+      {QStringLiteral("ann@mail.example.com"), QStringLiteral("mail.example.com")},
+      {QStringLiteral("a@b@example.co.uk"), QStringLiteral("example.co.uk")},
+      // Markup before the last at sign is no part of the domain.
+      {QStringLiteral("x@<b>a</b>@example.com"), QStringLiteral("example.com")},
+      // An unescaped "<" would swallow the text up to the next ">".
+      {QStringLiteral("x@a<b"), QStringLiteral("a<b")},
+      {QStringLiteral("x@a>b"), QStringLiteral("a>b")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(readableText(restrictedAccountMessage(c.email)), expectedSentence(c.domain))
+        << c.email.toStdString();
+  }
 }
 
 }  // namespace
